The document glyph tests draw pages at one size only, and in the swap test one engine moves just once from one document to a second. Coverage is kept per size, so a glyph reused at the wrong size goes unnoticed, as does a leak between two documents that are open together. The tests should compare kept and fresh glyphs at other page sizes, and again after pages drawn without anti-aliasing. They should also move one engine on through a further document, and draw two open documents in turn. Existing checks must stay, and engine behaviour must not change.

The cache under test keeps two things for a document: the outlines of its fonts, and the coverage of small glyphs at each size and quarter-pixel position. The tests exercise the first part well. The size half of the second part is barely touched, because `Render` fixes the buffer at `kWidth * 17 / 10` by `kHeight * 17 / 10`. Whatever page a test asks for, the scale is always 1.7.

That leaves a real hole. If coverage made at one page scale were reused at another, the picture would be wrong, yet no present check could see it. `PagesDrawnWithKeptGlyphsEqualPagesDrawnAfresh` varies the page and the flags, but both the warm engine and the fresh one draw at the same 1.7. I want the scale to be one more dimension of that comparison.

The simplest way is a last parameter on `Render`, in tenths and with the default 17, so that calls without it draw exactly what they draw today. I prefer an integer in tenths to a `double`, because the present expression already multiplies by 17 and divides by 10, and the integer form gives the same buffer without any rounding question. With the page at 300 by 200, the default gives 510 by 340 pixels and a stride of 1530 bytes. A value of 10 gives 300 by 200 with a stride of 900, and 23 gives 690 by 460 with a stride of 2070.

In the table of cases, each entry gains its size. The four present cases keep 17, so none of them is lost. I add page 1 at 10, page 3 at 23, and page 2 at 10 with `rfDisableAAText`. The last entry is page 2 with no flags at 17 again. It repeats the first entry on purpose: by then the warm engine has drawn text without anti-aliasing and at other sizes, so it shows whether any of that coverage leaks back into an ordinary page.

Take page 1 with flags 0 as an example. Today the warm engine only ever draws it into 510 by 340 pixels, so a cache that ignored the size would still pass. With the new entry, the warm engine already holds coverage from the 1.7 renderings when it is asked for 300 by 200. If it took those larger glyph bitmaps, the 180000 bytes would differ from those of the fresh engine, and the message would name page 1, flags 0 and 10 tenths.

Pixel equality alone does not prove that anything is kept, so `EachFontIsReadOnceForAllPagesAndItsCoverageKept` needs the matching count checks. After page 1 has been drawn twice at 1.7, drawing it at 1.0 must raise `Coverage().Count()` above `glyphs`. Going back to 1.7 must give `first` again and leave the count where the two sizes put it. I expect this to hold because the cache is described as keeping coverage at each size, and two renderings of one page are probably far from any limit it may have. I choose the smaller scale here because only small glyphs are kept, and at 2.3 some of them might be too large to qualify.

The same test checks `FontsRead()` only at the end, where it must be 2. That total does not say when the reads happen. Page 1 shows one font, so the counter must be 1 after all the page 1 renderings, and still 1 after page 2, before page 3 brings in the second font. I also require page 2 to differ from `first`. Without that, a renderer that left each page blank would satisfy the equality checks, although the count of more than 20 glyphs already makes this unlikely.

`GlyphsGoWithTheDocument` moves one engine from the roman document to the sans one and stops there. Going on to the roman document again costs little and covers a second release, where fonts may once more land at addresses used earlier. The expected pictures have to be made before the engine under test starts. A fresh engine working between `FreePDF` and the next import could occupy the very memory whose reuse the test hopes for. I also check that the two expected pictures differ, since otherwise leftover glyphs could not be told from correct ones.

To avoid writing the import sequence twice I split it out of `Imported` into `ImportInto`, which works on an engine that exists already. The swap test currently uses `ASSERT_EQ` and `ASSERT_GT` for these steps, and I do not want to weaken them. The helper therefore returns `void` and uses the fatal forms itself, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. For `Imported` this is slightly stricter than its `EXPECT` lines, because a failed step ends the import instead of trying the next one. The sequence of creating a fresh engine, rendering and deleting it also becomes a helper, `RenderAfresh`, because three tests now need it.

Two documents from different files open at the same time are not covered at all. Each engine object should own its cache, so I open the roman and the sans document in two engines and draw pages 1 and 2 of both in turn, each compared with a fresh engine. The caches must be different objects, and each must have read one font. Then I delete the first engine and draw page 1 of the second again. That pins down that releasing one document takes nothing away from the other, and the counter staying at 1 shows that the font is not read again.

I leave page 3 out of that test. Whether the sans document ends up with one font object or two there depends on how the writer matches a font it already has, and that is not this test's business. The new test also writes its PDFs under names of its own, so it does not overwrite the swap test's files if the two run side by side.

I considered comparing the coverage count of a reused engine with that of a fresh one, to detect leftovers directly. I decided against it, because it would tie the test to how the cache stores its entries. Pixels and the number of fonts read are what the cache promises, and they are enough to catch a stale glyph. The opening comment of the tests has to mention sizes and documents open together, since the set now covers both.

@@ -1,6 +1,7 @@
 // The glyphs of a document's fonts kept from page to page: each program is
 // read once for all pages, pages drawn with glyphs kept from earlier pages
-// equal pages drawn afresh, and the glyphs go with the document.
+// equal pages drawn afresh at each size tried, and the glyphs go with the
+// document and stay apart from those of another open document.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,18 +47,24 @@
   return path;
 }
 
+// Opens a new document in an engine object without one and imports the file.
+void ImportInto(Tarvoni::IPDF* pdf, const std::string& path) {
+  ASSERT_EQ(Tarvoni::CreateNewPDFA(pdf, nullptr), 1);
+  ASSERT_EQ(Tarvoni::OpenImportFileA(pdf, path.c_str(), 0, nullptr), 0);
+  ASSERT_GT(Tarvoni::ImportPDFFile(pdf, 1, 1.0, 1.0), 0);
+}
+
 Tarvoni::IPDF* Imported(const std::string& path) {
   Tarvoni::IPDF* pdf = Tarvoni::NewPDF();
-  EXPECT_EQ(Tarvoni::CreateNewPDFA(pdf, nullptr), 1);
-  EXPECT_EQ(Tarvoni::OpenImportFileA(pdf, path.c_str(), 0, nullptr), 0);
-  EXPECT_GT(Tarvoni::ImportPDFFile(pdf, 1, 1.0, 1.0), 0);
+  ImportInto(pdf, path);
   return pdf;
 }
 
-// The page drawn into a fresh RGB buffer at 1.7 times its size (glyph
-// origins between pixels), with the render flags given.
-std::vector<std::uint8_t> Render(Tarvoni::IPDF* pdf, int page, std::uint32_t flags = 0) {
-  const std::uint32_t w = kWidth * 17 / 10, h = kHeight * 17 / 10, stride = w * 3;
+// The page drawn into a fresh RGB buffer with the render flags given, at
+// a size in tenths of its own: 1.7 times unless told otherwise (glyph
+// origins between pixels).
+std::vector<std::uint8_t> Render(Tarvoni::IPDF* pdf, int page, std::uint32_t flags = 0, std::uint32_t tenths = 17) {
+  const std::uint32_t w = kWidth * tenths / 10, h = kHeight * tenths / 10, stride = w * 3;
   std::vector<std::uint8_t> pixels(std::size_t(stride) * h, 0x55);
   Tarvoni::RasterizerHandle ras = Tarvoni::CreateRasterizer(pdf, nullptr, pixels.data(), w, h, stride, 2);
   EXPECT_NE(ras, nullptr);
@@ -67,6 +74,15 @@
   o.InitWhite = 1;
   EXPECT_EQ(Tarvoni::RenderPage(pdf, Tarvoni::GetPageObject(pdf, page), ras, &o), 1) << Tarvoni::GetErrorMessage(pdf);
   Tarvoni::DeleteRasterizer(&ras);
+  return pixels;
+}
+
+// The page drawn by an engine object that has drawn nothing before.
+std::vector<std::uint8_t> RenderAfresh(const std::string& path, int page, std::uint32_t flags = 0,
+                                       std::uint32_t tenths = 17) {
+  Tarvoni::IPDF* fresh = Imported(path);
+  std::vector<std::uint8_t> pixels = Render(fresh, page, flags, tenths);
+  Tarvoni::DeletePDF(fresh);
   return pixels;
 }
 
@@ -84,7 +100,15 @@
   // The same page again draws every glyph from the kept coverage.
   EXPECT_EQ(Render(pdf, 1), first);
   EXPECT_EQ(Glyphs(pdf).Coverage().Count(), glyphs);
-  Render(pdf, 2);
+  // Another size adds coverage of its own and leaves that of the first.
+  Render(pdf, 1, 0, 10);
+  const std::size_t bothSizes = Glyphs(pdf).Coverage().Count();
+  EXPECT_GT(bothSizes, glyphs);
+  EXPECT_EQ(Render(pdf, 1), first);
+  EXPECT_EQ(Glyphs(pdf).Coverage().Count(), bothSizes);
+  EXPECT_EQ(Glyphs(pdf).Outlines().FontsRead(), 1u);
+  EXPECT_NE(Render(pdf, 2), first);
+  EXPECT_EQ(Glyphs(pdf).Outlines().FontsRead(), 1u);
   Render(pdf, 3);
   // Nimbus Roman and, on page 3, Nimbus Sans: two programs read once each.
   EXPECT_EQ(Glyphs(pdf).Outlines().FontsRead(), 2u);
@@ -98,35 +122,52 @@
   struct Case {
     int page;
     std::uint32_t flags;
-  } cases[] = {{2, 0}, {3, 0}, {1, Tarvoni::rfDisableAAText}, {3, Tarvoni::rfDisableAntiAliasing}};
+    std::uint32_t tenths;
+  } cases[] = {{2, 0, 17}, {3, 0, 17}, {1, Tarvoni::rfDisableAAText, 17}, {3, Tarvoni::rfDisableAntiAliasing, 17},
+               {1, 0, 10}, {3, 0, 23}, {2, Tarvoni::rfDisableAAText, 10},
+               // The first again, after the other flags and sizes.
+               {2, 0, 17}};
   Tarvoni::IPDF* warm = Imported(path);
   for (int page = 1; page <= 3; ++page) Render(warm, page);
   for (const Case& c : cases) {
-    Tarvoni::IPDF* fresh = Imported(path);
-    const std::vector<std::uint8_t> expected = Render(fresh, c.page, c.flags);
-    Tarvoni::DeletePDF(fresh);
-    EXPECT_EQ(Render(warm, c.page, c.flags), expected) << "page " << c.page << ", flags " << c.flags;
+    EXPECT_EQ(Render(warm, c.page, c.flags, c.tenths), RenderAfresh(path, c.page, c.flags, c.tenths))
+        << "page " << c.page << ", flags " << c.flags << ", tenths " << c.tenths;
   }
   Tarvoni::DeletePDF(warm);
 }
 
 TEST(DocumentGlyphs, GlyphsGoWithTheDocument) {
-  const std::string roman = WriteTextPages("document_glyphs_roman.pdf", "Nimbus Roman");
-  const std::string sans = WriteTextPages("document_glyphs_sans.pdf", "Nimbus Sans");
-  Tarvoni::IPDF* fresh = Imported(sans);
-  const std::vector<std::uint8_t> expected = Render(fresh, 1);
-  Tarvoni::DeletePDF(fresh);
-  // One engine object, one document after the other: fonts of the second
-  // may take the places of the first's.
-  Tarvoni::IPDF* pdf = Imported(roman);
-  Render(pdf, 1);
-  ASSERT_EQ(Tarvoni::FreePDF(pdf), 1);
-  ASSERT_EQ(Tarvoni::CreateNewPDFA(pdf, nullptr), 1);
-  ASSERT_EQ(Tarvoni::OpenImportFileA(pdf, sans.c_str(), 0, nullptr), 0);
-  ASSERT_GT(Tarvoni::ImportPDFFile(pdf, 1, 1.0, 1.0), 0);
-  EXPECT_EQ(Render(pdf, 1), expected);
-  EXPECT_EQ(Glyphs(pdf).Outlines().FontsRead(), 1u);
+  const std::string paths[] = {WriteTextPages("document_glyphs_roman.pdf", "Nimbus Roman"),
+                               WriteTextPages("document_glyphs_sans.pdf", "Nimbus Sans")};
+  const std::vector<std::uint8_t> expected[] = {RenderAfresh(paths[0], 1), RenderAfresh(paths[1], 1)};
+  EXPECT_NE(expected[0], expected[1]);
+  // One engine object, one document after the other: fonts of the next
+  // may take the places of the last one's.
+  Tarvoni::IPDF* pdf = Imported(paths[0]);
+  EXPECT_EQ(Render(pdf, 1), expected[0]);
+  for (int document : {1, 0}) {
+    ASSERT_EQ(Tarvoni::FreePDF(pdf), 1);
+    ASSERT_NO_FATAL_FAILURE(ImportInto(pdf, paths[document]));
+    EXPECT_EQ(Render(pdf, 1), expected[document]) << "document " << document;
+    EXPECT_EQ(Glyphs(pdf).Outlines().FontsRead(), 1u) << "document " << document;
+  }
   Tarvoni::DeletePDF(pdf);
 }
 
+TEST(DocumentGlyphs, DocumentsOpenTogetherKeepTheirOwnGlyphs) {
+  const std::string paths[] = {WriteTextPages("document_glyphs_together_roman.pdf", "Nimbus Roman"),
+                               WriteTextPages("document_glyphs_together_sans.pdf", "Nimbus Sans")};
+  Tarvoni::IPDF* engines[] = {Imported(paths[0]), Imported(paths[1])};
+  for (int page = 1; page <= 2; ++page)
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(Render(engines[i], page), RenderAfresh(paths[i], page)) << "document " << i << ", page " << page;
+  EXPECT_NE(&Glyphs(engines[0]), &Glyphs(engines[1]));
+  for (Tarvoni::IPDF* pdf : engines) EXPECT_EQ(Glyphs(pdf).Outlines().FontsRead(), 1u);
+  // With one document gone, the other draws on with the glyphs it kept.
+  Tarvoni::DeletePDF(engines[0]);
+  EXPECT_EQ(Render(engines[1], 1), RenderAfresh(paths[1], 1));
+  EXPECT_EQ(Glyphs(engines[1]).Outlines().FontsRead(), 1u);
+  Tarvoni::DeletePDF(engines[1]);
+}
+
 } // namespace render_document_glyphs_test
